PlayUntilKilledAtWrite has no bound on how long it waits for the forked child. If play gets stuck in the child, for example on a lock that another thread held at the fork, the parent waits with it and the whole test run hangs. A child that has not reported within two minutes should be killed and give 0, like any other child that died without reporting. The call should also leave nothing behind: no open pipe ends when the fork fails, and no unreaped child when a signal interrupts the wait. Results for children that report in time must stay as they are.

The parent learns how the child ended from one byte on a pipe. Today it calls read on fds[0] in a loop that repeats only on EINTR, and that read blocks until a byte arrives or until the last write end closes. Both events depend on the child: it has to send K, D or F, or it has to die. A child that does neither keeps its write end open, so read never returns and PlayUntilKilledAtWrite never returns either.

Such a child is a realistic case because of the fork. Only the calling thread survives in the child, while every mutex keeps the state it had at that moment. If another thread of the test program holds a lock when fork runs, nobody in the child ever releases it, and play blocks as soon as it needs that lock. The callers pass whole pieces of game behaviour as play, such as winning a level or buying a skin, so quite a lot of code probably runs there. A plain bug that makes play loop forever has the same effect.

The cure is a deadline on the parent's wait. I use poll on the read end with the time that is left, and I call read only once poll says that something is there. A child that dies silently still ends the wait at once, because the closing of the pipe also wakes poll, and read then returns 0 bytes. The parent must still close its own write end first. Otherwise a dead child would go unnoticed until the deadline, and I want the comment at that close to say so.

The simpler alternative is a call to alarm in the child, where SIGALRM would end a stuck run and thereby close the pipe. I decide against it because signal dispositions and the signal mask are inherited across fork, and the code inside play may change them or set an alarm of its own. It also does not help if play starts a further process that inherits the write end, since the pipe then stays open after the child is dead. The parent already kills and reaps the child, so the limit belongs there, and SIGKILL cannot be blocked or handled.

The limit covers the whole run and not the time since the last write. A limit on silence between writes would need extra messages from the child, while the present exchange is a single byte. For the length I take 120 seconds. The number has to be far above what a healthy play needs, including a slow machine or a sanitizer build, because a limit that is too tight would turn a slow pass into a failure. A generous value costs something only when the child is really stuck.

The deadline has to be a fixed point on steady_clock, from which the remaining time is computed before each poll. If every retry after EINTR started again with the full 120 seconds, a program that receives periodic signals could still wait forever. When the remaining time is zero or negative, I pass 0 to poll instead of giving up without looking. A byte that is already in the pipe at the deadline is therefore still read.

Take a play that blocks on a mutex. Under the present lines, read sleeps, got is never assigned, and neither kill nor waitpid is reached. Under the new lines, poll gets a timeout of about 120000 milliseconds and returns 0, so the report is 0, the child receives SIGKILL and is reaped, and the caller gets 0. If a signal interrupts poll after 45 seconds, the next call waits for the remaining 75 seconds or so. For a child that stops in its chosen write, the byte is K in both versions: it is killed, reaped, and the caller gets K.

The condition for the kill has to widen as well. Today only K leads to SIGKILL, so a bounded read alone would just move the hang into waitpid. After D or F the child is about to call _exit, and it should be left to do so. In all other cases I send SIGKILL. That includes a child which died by itself, and there the signal does no harm: the process has not been reaped yet, so its pid cannot have passed to another process.

Two smaller leaks belong to the same promise that a run always ends cleanly. The waitpid call is made once and its result is ignored, so an EINTR there leaves the child unreaped. After K this matters beyond the zombie, because the caller goes on to look at the store file and needs the killed process to be really gone by then. Repeating the call on EINTR closes that hole. The status is not used for anything, so I can pass nullptr for it.

The other leak is the fork failure. The pipe exists by then, and the present line returns 0 without closing either descriptor. A test that calls this function once per killAt value would lose two descriptors with every failed fork. Closing both before the return is enough, and the result stays 0.

The signature and the set of results do not change: a timeout gives 0, which already means that the child died in some other way. The one difference a caller can see is that a play which runs longer than two minutes now gives 0 instead of its eventual report. A test should pin down that a play returning true gives D, one returning false gives F, and one that calls _exit gives 0 promptly, well before the deadline. A play that only sleeps in a loop would cover the timeout, but it costs the full two minutes, so it is probably better run by hand than in the regular suite.

@@ -1,12 +1,13 @@
 /*
  * Forks, lets the child run play with SQLite's write calls swapped for counting ones, and learns
  * over a pipe how it ended. The child sends K from inside the chosen write and then waits there,
- * or sends D or F once play has returned. The parent reads that one byte, kills the child on K and
- * reaps it in every case. The hooks are installed after the fork, so the parent's own SQLite is
- * untouched.
+ * or sends D or F once play has returned. The parent waits a limited time for that one byte, kills
+ * the child on K or when no report came, and reaps it in every case. The hooks are installed after
+ * the fork, so the parent's own SQLite is untouched.
  */
 #include "tests/support/kill_at_write.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/types.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace knk_test {
 
@@ -63,6 +65,40 @@
   if (gRealWrite) unix->xSetSystemCall(unix, "write", reinterpret_cast<sqlite3_syscall_ptr>(&CountedWrite));
 }
 
+// In the parent: how long the child may take to report. Only the forking thread lives on in the
+// child, so play can block for good on a lock that another thread held at the fork. Far more than
+// a healthy play needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kReportWithin{120};
+
+// Returns the child's one byte, or 0 when the pipe closed without one, could not be read, or
+// stayed silent until the time was up.
+char ReadReport(int fd) {
+  // A fixed end, so that signals interrupting the wait cannot stretch it.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kReportWithin;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        giveUpAt - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    // With no time left this still picks up a byte that is already there.
+    const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) return 0;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    char report = 0;
+    const ssize_t got = read(fd, &report, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 ? report : 0;
+  }
+}
+
+// Returns once the child is really gone, also when signals interrupt the wait.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void ArmWriteCount(bool armed) { gArmed = armed; }
@@ -71,7 +107,11 @@
   int fds[2];
   if (pipe(fds) != 0) return 0;
   pid_t pid = fork();
-  if (pid < 0) return 0;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+  }
   if (pid == 0) {
     close(fds[0]);
     gReportFd = fds[1];
@@ -83,17 +123,16 @@
     _exit(0);
   }
   // The parent must drop its write end, or read would never see end of file when the child dies
-  // without reporting.
+  // without reporting, and such a death would go unnoticed until the time is up.
   close(fds[1]);
-  char report = 0;
-  ssize_t got;
-  do got = read(fds[0], &report, 1);
-  while (got < 0 && errno == EINTR);
+  const char report = ReadReport(fds[0]);
   close(fds[0]);
-  if (report == 'K') kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return got == 1 ? report : 0;
+  // After D or F the child exits by itself. After K it waits inside the write, and without a
+  // report it may be stuck. If it is dead already the signal does no harm: its pid is not free
+  // for another process before Reap.
+  if (report != 'D' && report != 'F') kill(pid, SIGKILL);
+  Reap(pid);
+  return report;
 }
 
 }  // namespace knk_test
